An absolutely or fixed positioned box with both opposite sides set ignores its auto margins, so the usual centring with left, right, a width and margin auto leaves the box at the left edge. Auto margins should take up the free space, horizontally and vertically.

LayAbsolute places a box with a set left side at CB.Left + Left + Box->MarginL, and Right has no say in that case. The margins probably come out of Edges as 0 when their text is auto, since an auto length reads as the caller's default. An absolute box with left 0, right 0, a width of 200 and auto margins in a containing block 500 wide therefore ends up at offset 0, although 300 pixels between the two sides are free. The vertical axis has the same gap with top and bottom.

I want to settle the margins just before X and Y are computed, because Box->W and Box->H are final there, including the vertical stretch. Doing it earlier, from the specified width, would miss a box whose auto size ends up smaller than the span because of a maximum. The placement formulas can stay as they are, since they already add MarginL and MarginT. One small helper serves both axes and is called only when both sides of the axis are set, so the static position and placement from a single side keep their present results.

In the example the free space is 300, both margins become 150 and the box starts at offset 150. With margin-left auto and margin-right 20, the left margin takes 280, and the box stands 20 pixels short of the right side. When the free space is odd, the extra pixel goes to the end margin. If the box is larger than the span, the free space is held at 0, so the box starts at its left or top side instead of being pushed out past it. For the vertical axis CSS would allow equal negative margins there, but I prefer to keep the start of such a box reachable.

A test should pin down the centred box on both axes, a single auto margin on either side, an oversized box, and a box with only one side set, which must not move. Documents that already combine two set sides with auto margins will get a different position, which is the purpose. Whether any expected layout in the golden tests holds such a box still has to be checked.

@@ -65,6 +65,17 @@
     for (const auto& K : B->Kids) Todo.push_back(K.get());
   }
   return Low;
+}
+
+// Gives the auto ones of two opposite margins what Space, the span between the set sides less the
+// box, leaves beside the other margin. Two auto margins share it evenly, which centres the box.
+void FillAutoMargins(int64_t Space, bool AutoStart, bool AutoEnd, int32_t& Start, int32_t& End) {
+  if (!AutoStart) Space -= Start;
+  if (!AutoEnd) Space -= End;
+  // Held at 0, so that a box larger than the span begins at its left or top side.
+  Space = std::max<int64_t>(Space, 0);
+  if (AutoStart) Start = SatPx(AutoEnd ? Space / 2 : Space);
+  if (AutoEnd) End = SatPx(AutoStart ? Space - Space / 2 : Space);
 }
 
 }  // namespace
@@ -243,9 +254,15 @@
     // height.
     if (Stretch > Box->H) Box->H = SatPx(Stretch);
   }
+  if (Left != kUnset && Right != kUnset)
+    FillAutoMargins(int64_t{CbW} - Left - Right - Box->W, BoxAutoOrEmpty(Box, lpMarginLeft),
+                    BoxAutoOrEmpty(Box, lpMarginRight), Box->MarginL, Box->MarginR);
+  if (Top != kUnset && Bottom != kUnset)
+    FillAutoMargins(int64_t{CbH} - Top - Bottom - Box->H, BoxAutoOrEmpty(Box, lpMarginTop),
+                    BoxAutoOrEmpty(Box, lpMarginBottom), Box->MarginT, Box->MarginB);
   int64_t X, Y;
-  // Left wins when both sides are set, and with neither the box stays at its static position. Top
-  // and bottom are treated the same way below.
+  // Left wins when both sides are set, its margin then holding any auto share, and with neither
+  // the box stays at its static position. Top and bottom are treated the same way below.
   if (Left != kUnset)
     X = int64_t{CB.Left} + Left + Box->MarginL;
   else if (Right == kUnset)
